The post function of the sign-in client does too much in one body. It joins the backend address, sets the headers, sends the request, sorts the outcome and parses the JSON. It also spells out the 200 to 299 success range by hand, although HttpOutcome already answers that question. Please restructure it so that the coroutine reads as the course of one call, with address building, header setup and answer parsing each readable separately, and the success range no longer repeated here. Requests, results, exception kinds, statuses and message texts must stay exactly as they are.

AuthHttpClient::post currently mixes two jobs. One is the course of a call: send, wait, decide which CloudAuthException applies, return an object. The other is detail work that needs neither the exchange nor any waiting: trimming slashes from the backend path, filling a QUrlQuery, setting four headers, and parsing the body. The interesting part, which is the order in which failures are told apart, sits between two blocks of that detail, and a reader has to get through the first block to find it.

There is also a small duplication of knowledge. After the answered() check, post copies outcome.status into code and tests code < 200 || code >= 300. HttpOutcome::succeeded() already expresses the same rule: answered, with a status of at least 200 and below 300. At that point answered() is known to be true, so !outcome.succeeded() is exactly the present condition. Using it leaves one definition of success for the exchange and this client.

I want three free functions in the anonymous namespace, next to messageOf. endpointOf takes the backend URL, the path and the query and returns the full address. requestFor takes that address, the project key and the access token and returns the QNetworkRequest with its headers. objectOf takes the bytes of a successful answer and returns the JSON object or throws the malformed kind. What remains in post is one line for the request, the unchanged send and wait, the failure branches, and one co_return.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs an AuthHttpClient. Passing config_.url and config_.anonKey as arguments also shows what each one depends on. redact is different: it reads config_ and is already a member, so post keeps calling it at the throw. I also leave the time-out and unreachable branches separate. Folding them into one throw would either send the fixed time-out text through redact, which does not happen today, or need another condition to avoid that.

messageOf should take the HttpOutcome instead of a body and a status. Both values always come from the same outcome, and with that change the locals answer and code have no remaining use in post. Its rule does not change: the first key among msg, message, error_description and error that holds a non-empty string wins, and the fallback text carries the status.

Take a backend path of "/api//" and the call "otp" with an empty query. Today the loop chops both slashes, base becomes "/api", and the path is set to "/api/auth/v1/otp". endpointOf runs the same loop on its own copy of the URL and gives "/api/auth/v1/otp" as well. Because the URL parameter is taken by value, config_.url is not modified, just as the local copy protects it now. The token refresh passes grant_type with refresh_token, and that pair still goes through addQueryItem and setQuery in the same order.

On the answer side, take status 400 with the body {"msg":"Token has expired or is invalid"}. Now code is 400, the range test is true, and a rejected exception with that text and status 400 is thrown. Afterwards succeeded() is false for 400, messageOf(outcome) yields the same text, and outcome.status supplies the 400. A 204 with an empty body passes the range test in both forms. Today post returns an empty QJsonObject before the parser runs; objectOf makes the same early return, so the comment explaining it belongs there. A 200 with the body [] parses without error but is not an object, so it stays malformed.

Two details of the coroutine need care. objectOf throws from an ordinary function, but it is called inside the body of post, so the exception reaches the awaiting caller through the task just as a throw written directly in post does. I also keep the request as a named local and leave the separate sending variable alone, so the way the exchange is awaited does not change. The four calls in the auth service, for otp, verify, token and logout, use the same signature and default argument as before.

Tests should pin the visible behaviour, not the helpers. Useful cases are the joined path for a backend path with trailing slashes, the Authorization header with and without an access token, and statuses 199, 200, 299 and 300 on both sides of the range, as far as a test server can produce them. A blank body on success should give an empty object, and a JSON array on success should give the malformed kind. Each of these should hold equally before and after the restructuring, which is the best check that it is only a restructuring.

@@ -19,15 +19,48 @@
 using Kind = CloudAuthException::Kind;
 
 // The sign-in server names its message differently by version and by error.
-QString messageOf(const QByteArray& body, int status) {
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+QString messageOf(const HttpOutcome& outcome) {
+    const QJsonObject object = QJsonDocument::fromJson(outcome.body).object();
     // The first key holding a non-empty string wins, so a readable "msg" is preferred to a bare
     // "error". A body that is not a JSON object yields no values and ends at the fallback text.
     for (const char* key : {"msg", "message", "error_description", "error"}) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isString() && !value.toString().isEmpty()) return value.toString().left(300);
     }
-    return QStringLiteral("Sign-in failed (HTTP %1)").arg(status);
+    return QStringLiteral("Sign-in failed (HTTP %1)").arg(outcome.status);
+}
+
+// The address of one call: a backend path of "/api//" and the call "otp" give "/api/auth/v1/otp".
+QUrl endpointOf(QUrl url, const QString& path, const QList<QPair<QString, QString>>& query) {
+    QString base = url.path();
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    url.setPath(base + QStringLiteral("/auth/v1/") + path);
+    QUrlQuery params;
+    for (const auto& [name, value] : query) params.addQueryItem(name, value);
+    url.setQuery(params);
+    return url;
+}
+
+QNetworkRequest requestFor(const QUrl& url, const QString& anonKey, const QString& accessToken) {
+    QNetworkRequest request(url);
+    request.setRawHeader("apikey", anonKey.toUtf8());
+    // Without a user's token the project key also serves as the bearer.
+    request.setRawHeader("Authorization", "Bearer " + (accessToken.isEmpty() ? anonKey : accessToken).toUtf8());
+    request.setRawHeader("Accept", "application/json");
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    return request;
+}
+
+// The JSON object in the body of a success; any other content is malformed.
+QJsonObject objectOf(const QByteArray& answer) {
+    // A success without a body is valid and must not reach the parser, which would report it as an
+    // error.
+    if (answer.trimmed().isEmpty()) return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw CloudAuthException(Kind::malformed, QStringLiteral("The sign-in server sent an unreadable answer"));
+    return doc.object();
 }
 
 }  // namespace
@@ -49,22 +82,7 @@
 
 QCoro::Task<QJsonObject> AuthHttpClient::post(QString path, QList<QPair<QString, QString>> query, QJsonObject body,
                                               QString accessToken) {
-    QUrl url = config_.url;
-    QString base = url.path();
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    // A backend path of "/api//" and the call "otp" give "/api/auth/v1/otp".
-    url.setPath(base + QStringLiteral("/auth/v1/") + path);
-    QUrlQuery params;
-    for (const auto& [name, value] : query) params.addQueryItem(name, value);
-    url.setQuery(params);
-
-    QNetworkRequest request(url);
-    request.setRawHeader("apikey", config_.anonKey.toUtf8());
-    // Without a user's token the project key also serves as the bearer.
-    request.setRawHeader("Authorization",
-                         "Bearer " + (accessToken.isEmpty() ? config_.anonKey : accessToken).toUtf8());
-    request.setRawHeader("Accept", "application/json");
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    const QNetworkRequest request = requestFor(endpointOf(config_.url, path, query), config_.anonKey, accessToken);
     auto sending = exchange_->send(request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact),
                                    HttpTimeouts{timeout_, std::nullopt});
     const HttpOutcome outcome = co_await sending;
@@ -73,17 +91,9 @@
     if (!outcome.answered())
         throw CloudAuthException(Kind::network, redact(QStringLiteral("Could not reach the sign-in server: ") +
                                                            outcome.errorText, accessToken));
-    const QByteArray& answer = outcome.body;
-    const int code = outcome.status;
-    if (code < 200 || code >= 300) throw CloudAuthException(Kind::rejected, redact(messageOf(answer, code), accessToken), code);
-    // A success without a body is valid and must not reach the parser, which would report it as an
-    // error.
-    if (answer.trimmed().isEmpty()) co_return QJsonObject();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw CloudAuthException(Kind::malformed, QStringLiteral("The sign-in server sent an unreadable answer"));
-    co_return doc.object();
+    if (!outcome.succeeded())
+        throw CloudAuthException(Kind::rejected, redact(messageOf(outcome), accessToken), outcome.status);
+    co_return objectOf(outcome.body);
 }
 
 }  // namespace quillora
